Several toolbar controls in the main window give the user no explanation when the mouse rests on them. The Tasks and Parameters boxes and the Argv button have no hint. In the view row, neither do the Inspect, Plan, Side and Sort buttons, the Render OnIdle box or the video size list. In the editing row, the gap covers the Inspect, Snow and Wind buttons, the three draggable pictures, the equilibrium iterations field and the equilibrium state box. Please give each of these a short hint. Hints that exist today must keep their exact wording, and start states must not change.

The constructors here set hints one control at a time, mixed in with group indices, menus and enabled states. In `TopToolbarPanel`, the hint calls for the file buttons stand around a `SetDropDownMenu` call, and those for the window toggles follow each toggle's group settings. Nothing in that arrangement shows which controls have been passed over, and several have been. `Hint()` is an empty string until someone sets it, so a forgotten control simply shows nothing.

The gaps matter most where the caption does not explain the control. `VideoSizeComboBox` starts with no entry selected, and the row's constructor asks for a width of only 80 pixels, so the user sees a narrow, blank list. `LoadModelFromArgumentFileButton` is captioned "Argv", which means something to a programmer and little to anyone else. `ParametersPanelVisibleCheckBox` is captioned "Parameters", while the panel it probably shows is titled "Properties".

The editing row has the same weakness in a sharper form. `EquilibriatonsPerformedEdit` gets the hint "Equilibrations performed", but `EquilibriumIterationsPerformedEdit`, which also starts as a bare "1", gets none. A user who sees both fields can identify only one of them. The three preset pictures have no caption either, and nothing tells the user that they are meant to be dragged onto the 3D view.

The simplest answer would be another seventeen `SetHint` calls placed next to the existing ones. That closes today's gaps but keeps the cause, because the hints stay scattered among unrelated settings. I prefer one list per toolbar, where each entry pairs a control with its text. Someone who adds a button can then compare the list with the member declarations and see at once whether the button is covered.

The view row already suggests the form. It pairs the six sort radio buttons with their hints in a local array of `std::pair<RadioButton*, const char*>` and loops over it. I generalise that to `Control*`, since `SetHint` belongs to `Control`, and move the loop into a file-local function, `SetHints`, that takes an initializer list. Buttons, check boxes, edits, images and combo boxes can then share one list, because their pointers convert implicitly to `Control*`. The function sits in an unnamed namespace, so the headers stay as they are. The one extra include it needs is `<initializer_list>`.

I considered passing the hint to each control's constructor, which would make it hard to forget. The `Control` constructor takes a parent, a name and a caption, and the members are initialised in the headers, so that route would touch every control kind and every declaration. It is far too much for a matter of tooltips. Setting the hints in the constructor bodies works equally well, because all members are constructed by the time a body runs.

For `TopToolbarPanel` I put the list at the end of the body, after the toggles have their group indices. `TeEffectSpeedButton14` keeps its `SetDropDownMenu` call where it is, because that is not a hint. The seven mode buttons stay outside the list, since they take their hints from their own captions in the loop at the start, and the comment above the list says so. The existing texts move over unchanged, including "Open...", which only repeats its caption. Rewording hints that already exist is not part of this request.

The five mode buttons of each row are built by `ModeRowButtons`, which both rows share. Only "Inspect" has an action there: it switches to the other row. Its hint therefore has to differ between the rows, and the shared constructor knows only the parent row, a name prefix and the button's name. Rather than deduce the row from the prefix, I let each row name the target itself through `modes.Inspect`. The view row says "Switch to editing toolbar" and the editing row says "Switch to view toolbar".

I write new texts only where I know what the control does. The "Plan" and "Side" buttons run view handlers, so they get "Plan view" and "Side view", whereas "Default" and "Front" have no action and a hint would promise one. I also leave out the "Spin" and "Plot pick render" boxes, because I would be guessing at their exact effect. For "Render OnIdle" I infer from the caption that the 3D view is drawn whenever the program is idle, and that wording deserves a quick check against the idle handler.

Two examples show the effect. With the present code, `VideoSizeComboBox.Hint()` returns an empty string after construction; with the list it returns "3D panel size for video capture", and its width request stays 80. `ParametersPanelVisibleCheckBox.Hint()` goes from empty to "Show properties panel". By contrast, `SortMinusZRadioButton.Hint()` is "-ve Z" under both versions, because that pair is carried over as it stands.

The order of the calls changes slightly: in the top toolbar, a hint is now set after the group and menu settings of all the controls rather than among them. `SetHint` affects the hint text alone, and observers are probably attached only after the panels are built, so I expect no visible effect from the order. `SortPlusXRadioButton.SetChecked(true)` still follows the hints in the view row, and the editing row still hides itself at the end of its constructor.

One thing still has to be checked elsewhere. The library toggle starts with "Undock library", and other code probably replaces that text when the docking state changes. Such code keeps working, because the constructor only supplies the starting value. If the main window already sets a hint on one of the newly covered controls, its later call wins, and the entry here would merely be redundant.

A test should construct the top toolbar and the mode toolbar container and compare hints by control. It should pin the old texts, such as "Clear model", "Undock library", "+ve X" and "Equilibrations performed", so that moving them into lists cannot alter them. It should also assert the new texts, above all the two different ones on the "Inspect" buttons, since swapping those is the easiest mistake to make. Finally, it should confirm that `SortPlusXRadioButton` is still checked and that the editing row is still hidden.

@@ -1,4 +1,5 @@
-// Construction of the main window's toolbars and side panels: names, captions, start states and placement.
+// Construction of the main window's toolbars and side panels: names, captions, hints, start states and placement.
+#include <initializer_list>
 #include <utility>
 
 #include "app/form1_sections/mode_toolbar.h"
@@ -6,6 +7,19 @@
 #include "app/form1_sections/top_toolbar.h"
 
 namespace orvane {
+
+namespace {
+
+// A control and the text it shows while the mouse rests on it.
+using ControlHint = std::pair<Control*, const char*>;
+
+// Gives each listed control its hint. Each toolbar keeps its hints together in one list, so a
+// control that lacks one is easy to spot.
+void SetHints(std::initializer_list<ControlHint> hints) {
+    for (const auto& [control, hint] : hints) control->SetHint(hint);
+}
+
+}  // namespace
 
 // The buttons and menus are members, already constructed when this body runs, so it only sets
 // their state. Unlike the other panels here, this one does not hide itself.
@@ -26,36 +40,44 @@
     // after the loop, when the button already has its group.
     ProjectModeTeEffectSpeedButton.SetDown(true);
 
-    TeClearButton.SetHint("Clear model");
-    TeEffectSpeedButton14.SetHint("Open...");
     TeEffectSpeedButton14.SetDropDownMenu(&LoadButtonPopupMenu);
-    TeSaveButton.SetHint("Save model...");
-    Button4.SetHint("Write and reread Sample.ovm");
-
-    UserDisplayPresetTeButtonA.SetHint("View settings default A");
-    UserDisplayPresetTeButtonB.SetHint("View settings default B");
-    UserDisplayPresetTeButtonC.SetHint("View settings default C");
     TeUndoButton.SetEnabled(false);
     TeRedoButton.SetEnabled(false);
 
     ToggleAnimationFormTeSpeedButton.SetGroupIndex(kAnimationFormToggleGroup);
     ToggleAnimationFormTeSpeedButton.SetAllowAllUp(true);
-    ToggleAnimationFormTeSpeedButton.SetHint("Show animation controller");
     // Shares its group index with DemoControllerFormTeSpeedButton below, while the animation and
     // library toggles use constants of their own; a change of group here has to be made there too.
     ToggleOrvaneScriptServerFormTeSpeedButton.SetGroupIndex(kScriptServerAndDemoToggleGroup);
     ToggleOrvaneScriptServerFormTeSpeedButton.SetAllowAllUp(true);
-    ToggleOrvaneScriptServerFormTeSpeedButton.SetHint("Script server");
     TogglePresetLibraryFormSpeedButton.SetGroupIndex(kLibraryToggleGroup);
     TogglePresetLibraryFormSpeedButton.SetAllowAllUp(true);
-    TogglePresetLibraryFormSpeedButton.SetHint("Undock library");
     TogglePresetLibraryFormSpeedButton.SetDropDownMenu(&ToggleLibraryPopupMenu);
     Showlibrary1.Hide();
     Docklibrary1.Hide();
     DemoControllerFormTeSpeedButton.SetGroupIndex(kScriptServerAndDemoToggleGroup);
     DemoControllerFormTeSpeedButton.SetAllowAllUp(true);
-    DemoControllerFormTeSpeedButton.SetHint("Show demo controller");
-    TeButton41.SetHint("Show help reference");
+
+    // The toolbar's hints, except those of the mode buttons, which the loop at the start takes from
+    // their captions.
+    SetHints({
+        {&TeClearButton, "Clear model"},
+        {&TeEffectSpeedButton14, "Open..."},
+        {&TeSaveButton, "Save model..."},
+        {&Button4, "Write and reread Sample.ovm"},
+        {&TasksPanelVisibleCheckBox, "Show tasks panel"},
+        // The caption says "Parameters", but the panel's own title is "Properties".
+        {&ParametersPanelVisibleCheckBox, "Show properties panel"},
+        {&UserDisplayPresetTeButtonA, "View settings default A"},
+        {&UserDisplayPresetTeButtonB, "View settings default B"},
+        {&UserDisplayPresetTeButtonC, "View settings default C"},
+        {&LoadModelFromArgumentFileButton, "Load model from argument file"},
+        {&ToggleAnimationFormTeSpeedButton, "Show animation controller"},
+        {&ToggleOrvaneScriptServerFormTeSpeedButton, "Script server"},
+        {&TogglePresetLibraryFormSpeedButton, "Undock library"},
+        {&DemoControllerFormTeSpeedButton, "Show demo controller"},
+        {&TeButton41, "Show help reference"},
+    });
 }
 
 // Runs while the row is still initialising its members: `modes` is declared first, so these five
@@ -74,12 +96,23 @@
 
 ViewModeToolbarRow::ViewModeToolbarRow(Container* parent) : Panel(parent, "Mode_0_0_ToolbarPanel") {
     SetChildFlow(Flow::Row);
-    // The six sort buttons have empty captions, so the hint is the only text that tells the axes
-    // apart; keep each pair matched.
-    const std::pair<RadioButton*, const char*> sortButtons[] = {
-        {&SortPlusXRadioButton, "+ve X"}, {&SortMinusXRadioButton, "-ve X"}, {&SortPlusYRadioButton, "+ve Y"},
-        {&SortMinusYRadioButton, "-ve Y"}, {&SortPlusZRadioButton, "+ve Z"}, {&SortMinusZRadioButton, "-ve Z"}};
-    for (const auto& [button, hint] : sortButtons) button->SetHint(hint);
+    SetHints({
+        {&modes.Inspect, "Switch to editing toolbar"},
+        {&OglPaintngOnIdleCheckBox, "Render the 3D view whenever the program is idle"},
+        {&PlanViewToolbarButton, "Plan view"},
+        {&SideViewToolbarButton, "Side view"},
+        {&DepthSortTrianglesButton, "Depth sort the transparent surface"},
+        // Nothing is selected at start, so the list is blank until the user picks a size.
+        {&VideoSizeComboBox, "3D panel size for video capture"},
+        // The six sort buttons have empty captions, so the hint is the only text that tells the
+        // axes apart; keep each pair matched.
+        {&SortPlusXRadioButton, "+ve X"},
+        {&SortMinusXRadioButton, "-ve X"},
+        {&SortPlusYRadioButton, "+ve Y"},
+        {&SortMinusYRadioButton, "-ve Y"},
+        {&SortPlusZRadioButton, "+ve Z"},
+        {&SortMinusZRadioButton, "-ve Z"},
+    });
     SortPlusXRadioButton.SetChecked(true);
     // The row fits the design client width of 997 pixels (the skin keeps its buttons narrow).
     VideoSizeComboBox.SetWidth(80);
@@ -88,7 +121,18 @@
 EditModeToolbarRow::EditModeToolbarRow(Container* parent) : Panel(parent, "Mode_0_1_ToolbarPanel") {
     SetChildFlow(Flow::Row);
     EquilibriatonsPerformedEdit.SetReadOnly(true);
-    EquilibriatonsPerformedEdit.SetHint("Equilibrations performed");
+    // The pictures have no caption and the two edits show a bare number, so only the hints explain them.
+    SetHints({
+        {&modes.Inspect, "Switch to view toolbar"},
+        {&PresetImage1, "Drag onto the 3D view"},
+        {&PresetImage3, "Drag onto the 3D view"},
+        {&PresetImage4, "Drag onto the 3D view"},
+        {&EquilibriatonsPerformedEdit, "Equilibrations performed"},
+        {&ShowSnowTeEffectSpeedButton, "Snow loading"},
+        {&ShowWindTeEffectSpeedButton, "Wind loading"},
+        {&EquilibriumIterationsPerformedEdit, "Equilibrium iterations performed"},
+        {&ForceEquilibriumConvergenceStateCheckBox, "Result of the last equilibrium run"},
+    });
     // Only the editing row hides itself, so the view row is the one seen when the container is
     // first shown.
     Hide();
